When a track's starter lines are incomplete and nothing else has been reported, the message says only how many sections got no line. Someone fixing a new track cannot tell where to look, because a bare count points to no place on the lap.

The message should also say which sections have no line, numbered from 1 separately for the first lap and the normal lap, with neighbouring sections joined into ranges. If the gaps are too scattered to list briefly, name the first ones and say that there are more. The count and the surrounding wording should stay.

When `robot_starter_finish` finds that the store is not whole and `problem` is still empty, it reports "Starter lines: %d sections got no line; robots stay held there" with the value of `missing`. That number is all the user gets. It confirms that something failed, but not whether the trouble is one bad jump or half the lap, and not where to ride to look at it.

The information already exists at that moment. `robot_starter_missing` goes through the store section by section and checks whether any of the `ROBOT_SLOTS` lines has samples. It adds up the failures and discards the section numbers. So I don't need a new measurement, only a way to keep what this loop already learns and put it into words.

The order inside `robot_starter_finish` matters. In the incomplete case `robot_lines_load(dir, skill)` runs before the message is composed, and it replaces the laps just learned with what the lines file holds. If I looked for empty sections at the point of the message, I would describe the reloaded store, and the list could disagree with `missing`, which is computed earlier. I therefore build the list right next to `missing`, before either branch runs. When the store is whole the list comes out empty and is not used.

For the numbering, raw store indices would be awkward. The store holds the first-lap sections and then the normal-lap sections in one array, split at `robot_lines.first_sections`. A number such as 13 means little unless the reader knows that split. I count from 1 within each lap and name the lap, so the text reads the way a person thinks about a track. Neighbouring empty sections become a range, since one obstacle probably often costs several sections in a row. A range does not run from the first lap into the normal lap, because the two laps are gone through separately.

As an example, take a store with 12 first-lap and 30 normal-lap sections, where indices 2, 4, 5, 6 and 13 have no line. Today the message is "Starter lines: 5 sections got no line; robots stay held there". With the change it is "Starter lines: 5 sections got no line (first lap 3, 5-7; normal lap 2); robots stay held there". Index 13 becomes 2 because 12 sections precede the normal lap.

Length needs a limit. `problem` has a fixed size, and a line in the message log keeps at most 255 characters, while a track may have up to 2048 sections. I stop after six ranges, counted over both laps, and finish the list with "and more". If indices 0, 2, 4, 6, 8, 10 and 12 of the same store are empty, the list is "first lap 1, 3, 5, 7, 9, 11 and more", and the count in front still says 7. Exactly six ranges are listed in full without that ending. With numbers of at most four digits, six ranges fit easily in the 160 characters I reserve, and the whole text fits in the log line.

I considered passing the list through `robot_starter_set_problem`, but it takes a format with a single int, and the session calls it in that form. Changing its signature would reach into the header and into its callers. Pasting the list into a format string would be poor practice, even though the list contains only digits and fixed words. So this one message is written into `problem` directly and sent on with `zv_message_add("%s", problem)`, which is exactly what the setter does with its own text.

The test for a section without a line should exist once. If the count and the list each had their own loop, they could drift apart and the message would contradict itself. I move the check into a small helper that both use. `robot_starter_missing` keeps its bounds, including the stop at `robot_lines.sections`, and returns the same values, so `robot_starter_needed` and the session's own calls see no difference.

The condition `!problem[0]` stays. If the ride or the planning has already given a more specific reason, that reason remains the message and no section list is added. The returned value and the loading step's ending are unchanged too. The race tool prints `robot_starter_problem()`, and a track test shows it when an assertion fails, so both pick up the longer text without any change of their own.

A test should fill a small store with gaps in both laps and call `robot_starter_finish` with no problem set, then compare the text: a single section, a range, a gap at the last first-lap section next to one at the first normal-lap section, and a seventh range that brings in "and more". It should also check that the named sections are those missing before the reload, by keeping a lines file on disk with different gaps.

@@ -23,6 +23,7 @@
 const char *const STEP = "Making starter lines";
 const double SAMPLE_STEP = 5.0; // ft between path samples
 const double START_SPEED = 10;  // ft/s the path's speeds rise from at the start
+const int MISSING_RUNS = 6;     // runs of sections without a line that a message names
 
 struct skill_speeds {
     double grip;         // share of the ground's friction used in corners
@@ -208,6 +209,46 @@
     return inside_terrain(*x, *z);
 }
 
+int section_has_line(int s) {
+    for (int i = 0; i < ROBOT_SLOTS; i++)
+        if (robot_line_at(s, i)->count > 0) return 1;
+    return 0;
+}
+
+// Appends the runs of sections from..to-1 without a line to text, numbered from 1 within their
+// lap. *runs counts the runs met so far; those past MISSING_RUNS are left out.
+void add_missing_runs(char *text, size_t size, const char *lap, int from, int to, int *runs) {
+    int named = 0;
+    for (int s = from; s < to; s++) {
+        if (section_has_line(s)) continue;
+        if (++*runs > MISSING_RUNS) return;
+        int last = s;
+        while (last + 1 < to && !section_has_line(last + 1))
+            last++;
+        char run[32];
+        if (last > s)
+            snprintf(run, sizeof run, "%d-%d", s - from + 1, last - from + 1);
+        else
+            snprintf(run, sizeof run, "%d", s - from + 1);
+        size_t len = strlen(text);
+        if (named++)
+            snprintf(text + len, size - len, ", %s", run);
+        else
+            snprintf(text + len, size - len, "%s%s %s", len ? "; " : "", lap, run);
+        s = last;
+    }
+}
+
+// The store's sections without a line in words: "first lap 3, 5-7; normal lap 2".
+void missing_text(char *text, size_t size) {
+    int runs = 0, first = robot_lines.first_sections;
+    text[0] = 0;
+    add_missing_runs(text, size, "first lap", 0, first, &runs);
+    add_missing_runs(text, size, "normal lap", first, robot_lines.sections, &runs);
+    size_t len = strlen(text);
+    if (runs > MISSING_RUNS) snprintf(text + len, size - len, " and more");
+}
+
 int free_slot(void) {
     for (int s = 0; s < RACE_SLOTS && s < BIKE_SLOTS; s++)
         if (!bike_world.bikes[s].present) return s;
@@ -223,12 +264,8 @@
 
 int robot_starter_missing(int from, int to) {
     int missing = 0;
-    for (int s = from; s < to && s < robot_lines.sections; s++) {
-        int any = 0;
-        for (int i = 0; i < ROBOT_SLOTS && !any; i++)
-            any = robot_line_at(s, i)->count > 0;
-        missing += !any;
-    }
+    for (int s = from; s < to && s < robot_lines.sections; s++)
+        missing += !section_has_line(s);
     return missing;
 }
 
@@ -294,6 +331,9 @@
     zv_free(path->samples);
     path->samples = nullptr;
     int whole = !robot_starter_needed(), missing = robot_starter_missing(0, robot_lines.sections);
+    // Named now: the store may be read from its file again before the message is written.
+    char sections[160];
+    missing_text(sections, sizeof sections);
     if (whole) {
         robot_lines_analyze(nullptr, nullptr);
         if (!robot_lines_save(dir, skill))
@@ -304,9 +344,12 @@
         robot_lines.changed = 0;
         robot_lines_load(dir, skill);
     }
-    if (!whole && !problem[0])
-        robot_starter_set_problem("Starter lines: %d sections got no line; robots stay held there",
-                                  missing);
+    if (!whole && !problem[0]) {
+        snprintf(problem, sizeof problem,
+                 "Starter lines: %d sections got no line (%s); robots stay held there", missing,
+                 sections);
+        zv_message_add("%s", problem);
+    }
     track_status_done(STEP);
     return whole;
 }
